The benchmarks of the standard script types share one Lua state for the whole run, so each one inherits what earlier ones left behind. The vector walk only works if it runs before the append benchmark, and when its table does not fit, the partly built table stays in the arena for the benchmarks that follow. A failure to build the search text ends the whole program. Each benchmark should start from a state that holds nothing from the others, in any order. A missing search text should skip the find benchmark only. Benchmark names, timed scripts and counters stay as they are.

All four benchmarks go through `Shared()`, which returns one static `StdFixture` and therefore one `CLua` for the life of the process. Whatever a benchmark leaves in that state, be it globals, garbage or a scattered layout of live blocks, is the starting point of the next one. For a program whose only product is a comparison of timings, that is a fault in itself: a figure should describe the pair of chunks and not the history of the run.

The comment above `BM_WalkAHundredThousandElements` admits the clearest case. It says that the benchmark runs first because the append benchmark's text churn leaves the arena too fragmented for a table of that size. Only the registration order upholds this, since the `BENCHMARK` line of the walk stands before the others. If the library is asked to interleave repetitions at random, or if someone sorts the registrations, the walk can come after the append benchmark and report that the table does not fit, although nothing about the walk has changed.

The second fault is on the walk's own failure path. When `Run(table)` returns false, the function calls `SkipWithError` and returns at once, so it never reaches the final `t = nil; collectgarbage()`. The chunk assigns `t` before it fills it, so `t` is still a global that refers to everything stored so far. Suppose the allocation needed for element 65537 fails. Under the present lines a table of 65536 numbers then stays reachable, and the find and append benchmarks work in an arena that was just shown to be short of space. They may fail for a reason that is not theirs, or spend collector time on a table they never use.

The third fault is the handling of the search text. `text` and `s` are needed by the find benchmark alone, yet the fixture builds them for every benchmark and calls `std::abort` if that fails. Running only the square root benchmark still depends on a text of 10000 characters, and a failure there ends the process without a result for any benchmark. The walk already treats a failed setup as a skipped benchmark, and the text deserves the same treatment.

One cause lies behind all of this, namely the lifetime of the state, so I change that instead of patching each symptom. Every benchmark function declares a local `StdFixture`, passes it to `RunPair`, and lets it close at the end of the scope. The cleanup then cannot be forgotten on an early return, because the destructor runs on that path too. In the example with element 65537, the new lines skip the walk with the same message, but the 65536 stored numbers go away with the state before the next benchmark begins.

The smaller alternative is to add `t = nil; collectgarbage()` to the failure branch. That would release the partial table, but the walk would still depend on running before the append benchmark, and the find text would still be able to abort everything. Moving the order rule into a stronger comment or a check would only document the dependency. A separate state removes it from the Lua side altogether.

The arena needs some care, because a host makes its state over the arena of the process, so a new state does not bring new memory. What helps is that a closed state returns all of its blocks, and a local fixture ensures that the previous one is closed before the next is made. I expect the arena to join neighbouring free blocks, which would make it whole again, but that probably has to be confirmed by running the walk after the append benchmark. I leave the registration order as it is, so the default run keeps the walk in front either way.

The vector needs a change as well. The fixture's constructor appends 100000 numbers to `g_Numbers`, which is correct only as long as the constructor runs once. With one fixture per benchmark, the second would bring the vector to 200000 elements, and the bound walk would cover twice the elements of the table if it came second. I therefore fill `g_Numbers` in its own initialiser, so it holds 0 to 99999 once, and every state binds the same vector.

The setup chunks now share a small helper, `Prepare`, which runs a chunk in the fixture's state and skips the benchmark with a given message when it fails. The walk keeps its existing text, "the table does not fit in the arena". The find benchmark gets a message of its own. Since `std::abort` has no other use here, the `cstdlib` include goes with it. One visible consequence is that a failed search text now appears as a skipped benchmark and not as an aborted process.

The measurements themselves keep their meaning. The Lua chunks passed to `RunPair` and the unit counts are the same, and the paired runner takes processor time only around each chunk, so making and closing a state falls outside `plain_ns` and `bound_ns`. The figures may still shift slightly, because the walk no longer shares its state with the search text and the later benchmarks no longer inherit earlier garbage. That shift is the purpose of the change.

To check it, I would run each benchmark alone with a filter, then all of them in the registered order, then with several repetitions interleaved at random, and expect no skipped benchmark in any of these. It is also worth shrinking the arena temporarily until the walk's table no longer fits, to confirm that the walk is skipped while the find, append and square root benchmarks still report their counters.

@@ -3,7 +3,6 @@
 // position against ipairs over a table, and std.sqrt against math.sqrt.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +30,22 @@
 const int VECTOR_LENGTH = 100000;
 const int SQRT_CALLS = 1000000;
 
-Numbers g_Numbers;
+Numbers CountedNumbers() {
+  Numbers numbers;
+  for (int i = 0; i < VECTOR_LENGTH; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Filled once for the process: the state of every benchmark binds this same vector.
+Numbers g_Numbers = CountedNumbers();
 Numbers& EngineNumbers() { return g_Numbers; }
 
+// A Lua state with the bindings and nothing else, for one run of one benchmark. The arena
+// under it is the process's, so a benchmark keeps its fixture in its own scope: the state
+// closes, and gives its blocks back, before the next benchmark makes another.
 struct StdFixture {
   StdFixture() {
     vq::diag::message::Supress(true);
-    for (int i = 0; i < VECTOR_LENGTH; ++i) g_Numbers.push_back(i);
     lua = std::make_unique<vq::lua::CLua>("", false);
     lua->BeginBinding();
     vexbind::std_bind::BindStd(lua.get());
@@ -46,53 +54,58 @@
                   .AddNamespace(vexbind::i::DeclareSTLIterators<Numbers>("NumbersT"))
                   .AddFunction(vexbind::Function("Numbers", &EngineNumbers)));
     lua->EndBinding();
-    // The text ends in the needle, so both searches read all of it.
-    const std::string setup = "text = string.rep('a', " + std::to_string(TEXT_LENGTH - 6) +
-                              ") .. 'needle'; s = std.string(text)";
-    if (!lua->Run(setup)) std::abort();
   }
   std::unique_ptr<vq::lua::CLua> lua;
 };
 
-StdFixture& Shared() {
-  static StdFixture fixture;
-  return fixture;
+// Runs the chunk that makes what a benchmark's loops read. When it fails, that benchmark is
+// skipped with _error and the result is false.
+bool Prepare(benchmark::State& _state, StdFixture& _fixture, const std::string& _setup, const char* _error) {
+  if (_fixture.lua->Run(_setup)) return true;
+  _state.SkipWithError(_error);
+  return false;
 }
 
-void RunPair(benchmark::State& _state, const std::string& _plain, const std::string& _bound, int _units) {
-  k47bench::RunPairedChunks(_state, *Shared().lua, _plain, _bound, _units);
+void RunPair(benchmark::State& _state, StdFixture& _fixture, const std::string& _plain, const std::string& _bound,
+             int _units) {
+  k47bench::RunPairedChunks(_state, *_fixture.lua, _plain, _bound, _units);
 }
 
 using k47bench::Loop;
 
 void BM_FindInTenThousandCharacters(benchmark::State& _state) {
-  RunPair(_state, Loop(FIND_CALLS, "local y = string.find(text, 'needle', 1, true)"),
+  StdFixture fixture;
+  // The text ends in the needle, so both searches read all of it.
+  const std::string setup = "text = string.rep('a', " + std::to_string(TEXT_LENGTH - 6) +
+                            ") .. 'needle'; s = std.string(text)";
+  if (!Prepare(_state, fixture, setup, "the text to search could not be made")) return;
+  RunPair(_state, fixture, Loop(FIND_CALLS, "local y = string.find(text, 'needle', 1, true)"),
           Loop(FIND_CALLS, "local y = s.find('needle', 0)"), FIND_CALLS);
 }
 
 void BM_AppendACharacter(benchmark::State& _state) {
-  RunPair(_state, "local u = '' " + Loop(APPEND_CALLS, "u = u .. 'x'"),
+  StdFixture fixture;
+  RunPair(_state, fixture, "local u = '' " + Loop(APPEND_CALLS, "u = u .. 'x'"),
           "local u = std.string() " + Loop(APPEND_CALLS, "u.append('x')"), APPEND_CALLS);
 }
 
 // Per element: one step and one read (the bound walk also one comparison with the end). The
-// table lives only for this benchmark, which runs first: the append benchmark's text churn
-// leaves the arena too fragmented for a table of this size beside it.
+// table is a global of this benchmark's own state and goes with it, also when it did not fit
+// and was built only in part.
 void BM_WalkAHundredThousandElements(benchmark::State& _state) {
+  StdFixture fixture;
   const std::string table = "t = {} for i = 0, " + std::to_string(VECTOR_LENGTH - 1) + " do t[#t + 1] = i end";
-  if (!Shared().lua->Run(table)) {
-    _state.SkipWithError("the table does not fit in the arena");
-    return;
-  }
-  RunPair(_state, "local sum = 0 for _, x in ipairs(t) do sum = sum + x end",
+  if (!Prepare(_state, fixture, table, "the table does not fit in the arena")) return;
+  RunPair(_state, fixture, "local sum = 0 for _, x in ipairs(t) do sum = sum + x end",
           "local v = eng.Numbers(); local h, e = v.begin(), v._end(); local sum = 0 "
           "while not (h == e) do sum = sum + h.value; h.inc() end",
           VECTOR_LENGTH);
-  Shared().lua->Run("t = nil; collectgarbage()");
 }
 
 void BM_Sqrt(benchmark::State& _state) {
-  RunPair(_state, Loop(SQRT_CALLS, "local y = math.sqrt(i)"), Loop(SQRT_CALLS, "local y = std.sqrt(i)"), SQRT_CALLS);
+  StdFixture fixture;
+  RunPair(_state, fixture, Loop(SQRT_CALLS, "local y = math.sqrt(i)"), Loop(SQRT_CALLS, "local y = std.sqrt(i)"),
+          SQRT_CALLS);
 }
 
 BENCHMARK(BM_WalkAHundredThousandElements)->Unit(benchmark::kMillisecond)->Iterations(10);
